When a hierarchy job's target is known, statuses 3070 and 3903 are still explained with the wording for all targets. A target 1 user who runs out of memory is told about a table's row arrays. A user whose output would overwrite an input has to work out which of the listed files applies. With a known target, 3903 should name only the inputs that target reads, and 3070 should leave the table out for target 1. Without a target, or with an unrecognised one, both texts must stay exactly as they are, as must the wording of 3001.

The two-argument `Meaning` exists so that a caller who knows the target gets the reading that fits it. At present it does this for one status only. Its first statement sends everything except `kTableOrGridNotOpened` to the target-free overload, and the comment above that statement says that only 3001 depends on the target. Two of the texts contradict that comment.

The clearest case is `kOutputOverwritesInput`. Its text lists the parameter file, "an element grid (target 1)" and "the anomaly table (targets 0 and 2)", so the sentence itself says which part belongs to which target. The command-line host passes `params.target` when it reports a refusal, and the Python binding passes the target once the parameters have been read. Both therefore hold the number that settles the question, yet the user still has to match it against the parentheses.

`kNoMemory` is the second case. It blames either the table's row arrays or a file buffer. The table is the anomaly table, and the 3903 text assigns that to targets 0 and 2. For target 1 only the file buffer is left as a possible cause, and the remark about 4 GiB points the user at an input that the job does not read. For targets 0 and 2 both causes remain possible, so the existing text is already right for them.

As an example, `Meaning(3903, 1)` now gives the full sentence with both parenthesised alternatives. Afterwards it gives "the report or the result file is the parameter file or an element grid, or the two are one file; refused before anything is written". `Meaning(3070, 1)` changes from the sentence about row arrays and a file buffer to "memory exhausted: a file buffer". `Meaning(3070, 0)` returns the same string before and after.

I could simply shorten the text in the one-argument overload, but that would be wrong. That overload serves callers who have no target, and there the combined wording is the only honest answer. The status table test also compares table rows with `Meaning(code)` for the fixed codes, so those strings have to stay identical to the character. The narrowing therefore belongs in the two-argument overload, where 3001 is already handled.

For 3903, the combined reading and the two narrowed readings share everything except the list of inputs. Three full literals would invite someone to correct one and forget the others. I put the shared sentence into a small helper, `OverwriteMeaning`, which takes the input list, and the target-free case calls it with the original list. The joined result has to equal today's literal, including the comma before "or the two are one file". For 3070 a helper is not worth it, because the narrowed text is only a few words long.

With three statuses to treat, the chain of early returns in the two-argument overload becomes hard to follow, so I turn it into a switch like the one in the other overload. The target is classified first: target 1 reads grids, targets 0 and 2 read the table, and anything else goes straight to `Meaning(status)`. This keeps the existing promise that an unrecognised target gets the combined wording, and it now holds for 3070 and 3903 as well. `Meaning(3001, 5)` still equals `Meaning(3001)`, as the status test expects.

I considered narrowing more statuses and decided against it. The command-line test expects the printed text for 3902 to be `Meaning(3902)`, and the status test pins `Meaning(3500, 1)` to `Meaning(3500)`. Both codes go through the default branch and keep their target-free text. The per-grid codes above 3001 also take that branch, so they still reach `GridMeaning` through the one-argument overload.

For 3001 itself, nothing changes in what is returned. Target 1 still goes to `GridMeaning`, and targets 0 and 2 still share one sentence, which the status test requires to be equal for both. The comments do need attention: the file header and the note inside the function both describe 3001 as the only narrowed status, which is no longer true. The declaration's comment in the header also gives 3001 as its example. It can be widened separately, since the signature and the contract it describes stay the same.

A test should pin the exact narrowed strings for `Meaning(3903, 0)`, `Meaning(3903, 1)` and `Meaning(3070, 1)`, and check that `Meaning(3903, 0)` equals `Meaning(3903, 2)`. It should also check that `Meaning(3070, 0)` and `Meaning(3070, 2)` equal `Meaning(3070)`, and that target 5 gives the target-free text for both codes. Finally, a literal comparison of `Meaning(3903)` would guard the sentence that is now assembled from parts. Any script that matches the old full text of 3070 or 3903 in the host's output would notice the difference, but the status numbers do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a status code into its one-line English meaning for the command-line host. Meaning(status)
  * covers the fixed codes through its switch and sends the per-grid codes above 3001 to
- * GridMeaning. Meaning(status, target) narrows 3001 to the reading that fits the job's target: a
- * table or forecast failure for targets 0 and 2, the first geology grid for target 1. Neither
- * function reads anything but its arguments.
+ * GridMeaning. Meaning(status, target) narrows three codes to the reading that fits the job's
+ * target. 3001 is a table or forecast failure for targets 0 and 2, the first geology grid for
+ * target 1. 3070 leaves the table's row arrays out for target 1. 3903 names only the inputs that
+ * the target reads. Neither function reads anything but its arguments.
  */
 #include "jobs/hierarchy/hierarchy_status.h"
 
@@ -21,6 +22,13 @@
     // The element is shown counted from 1, while the code counts from 0.
     return std::string("target 1: the grid of ") + kLevel[offset / 10] + " element " +
            std::to_string(offset % 10 + 1) + " cannot be opened";
+}
+
+// The readings of 3903 differ only in the input files they name. The sentence around those files
+// stands here once, so that the target-free and the narrowed wordings cannot drift apart.
+std::string OverwriteMeaning(const std::string& inputs) {
+    return "the report or the result file is " + inputs +
+           ", or the two are one file; refused before anything is written";
 }
 
 }  // namespace
@@ -44,6 +52,8 @@
                    "empty";
         case kReportNotCreated:
             return "the report file cannot be created";
+        // The row arrays concern targets 0 and 2 only; Meaning(status, target) leaves them out for
+        // target 1.
         case kNoMemory:
             return "memory exhausted: the table's row arrays (also when they would pass 4 GiB) or a file "
                    "buffer";
@@ -67,9 +77,8 @@
                    "that ends early, a value that does not parse or is not finite, a table token other than "
                    "a row name longer than 19 characters, a row name longer than 4096 bytes";
         case kOutputOverwritesInput:
-            return "the report or the result file is the parameter file, an element grid (target 1) or the "
-                   "anomaly table (targets 0 and 2), or the two are one file; refused before anything is "
-                   "written";
+            return OverwriteMeaning(
+                "the parameter file, an element grid (target 1) or the anomaly table (targets 0 and 2)");
         case kWriteFailed:
             return "the report or the result file could not be written completely (for example a full disk)";
         default:
@@ -81,16 +90,30 @@
 }
 
 std::string Meaning(int status, int target) {
-    // Only 3001 depends on the target; every other status keeps its target-free meaning.
-    if (status != kTableOrGridNotOpened) return Meaning(status);
-    // For target 1, 3001 is the first geology element's grid, decoded like the other grid codes.
-    if (target == 1) return GridMeaning(status);
-    if (target == 0 || target == 2) {
-        return "targets 0 and 2: the anomaly table is not named (geophysics absent or with fewer than two "
-               "elements) or cannot be opened, or target 2's forecast file cannot be created";
+    const bool readsGrids = target == 1;
+    const bool readsTable = target == 0 || target == 2;
+    // An unrecognised target falls back to the combined wording.
+    if (!readsGrids && !readsTable) return Meaning(status);
+
+    switch (status) {
+        case kTableOrGridNotOpened:
+            // For target 1, 3001 is the first geology element's grid, decoded like the other grid
+            // codes.
+            if (readsGrids) return GridMeaning(status);
+            return "targets 0 and 2: the anomaly table is not named (geophysics absent or with fewer than two "
+                   "elements) or cannot be opened, or target 2's forecast file cannot be created";
+        case kNoMemory:
+            // Target 1 reads no table, so only a file buffer can be meant. For the other targets
+            // both causes of the target-free text remain possible.
+            if (readsGrids) return "memory exhausted: a file buffer";
+            return Meaning(status);
+        case kOutputOverwritesInput:
+            return OverwriteMeaning(readsGrids ? "the parameter file or an element grid"
+                                               : "the parameter file or the anomaly table");
+        default:
+            // Every other status keeps its target-free meaning.
+            return Meaning(status);
     }
-    // An unrecognised target falls back to the combined wording of 3001.
-    return Meaning(status);
 }
 
 }  // namespace quarnel::hierarchy_status
